A position request that reaches its time limit always ends with tiempoAgotado, even when the source knows where the device was moments ago. Answer such a request with the source's last known position if it is within two minutes of now, so that callers get a usable location.

When calls reach their limit, agotarSi takes them out of pedidos_ and hands every one of them fallo(FalloDeUbicacion::tiempoAgotado). It never asks the source whether it already holds a position. A desktop that does not move probably gives its source little reason to report again, so a caller can be told that there is no position although a good one from a short while ago is at hand. QGeoPositionInfoSource already offers that through lastKnownPosition().

I put the choice in agotarSi because that is where calls are ended with tiempoAgotado, so the same rule holds whatever condition selected them. Asking the source at that moment is simpler than keeping a copy of the last delivered position here, and it also covers positions the source knows from elsewhere. Answering with the last known position before the limit is not what I want: a fresh position is still preferable while there is time to wait for one.

The age has to be bounded, because a source may remember a position from hours ago. Two minutes is a judgement: short enough that the place is probably still right. I compare the absolute difference from the current time, so a timestamp slightly ahead of the local clock is accepted and one far in the future is not. Suppose the last known position is stamped 12:00:00 and a call runs out at 12:00:35. At present it gets tiempoAgotado; with the change it gets that position, with cuando still 12:00:00, so the caller can judge its age. If the call runs out at 12:10:00, the difference is ten minutes and the answer remains tiempoAgotado.

A source without a last known position returns an invalid QGeoPositionInfo, which also leads to tiempoAgotado. The visible difference for callers is that ok() can now be true for a call that ran out of time. The comment on agotarSi promises tiempoAgotado, so it has to change too. A test should use a source that stays silent and pin down three cases: a recent last position, one older than two minutes, and none at all.

@@ -19,6 +19,8 @@
 constexpr std::chrono::milliseconds kMargenDeLaGuardia{500};
 // Qt's timers count in int milliseconds.
 constexpr std::chrono::milliseconds kLimiteMayor{INT_MAX - kMargenDeLaGuardia.count()};
+// How far from now the source's last known position may be to answer a call that ran out of time.
+constexpr std::chrono::minutes kEdadMayorDeLaUltima{2};
 
 FalloDeUbicacion falloPor(QGeoPositionInfoSource::Error error) {
     switch (error) {
@@ -152,7 +154,22 @@
         }
     }
 
-    // Ends the calls that meet `condicion` with tiempoAgotado.
+    // The answer at a call's limit: the source's last known position if it is recent (`cuando`
+    // tells its age), otherwise tiempoAgotado.
+    ResultadoDeUbicacion alAgotarse() const {
+        const QGeoPositionInfo ultima = origen_->lastKnownPosition();
+        if (!ultima.isValid() || !ultima.coordinate().isValid()) {
+            return fallo(FalloDeUbicacion::tiempoAgotado);
+        }
+        const std::chrono::milliseconds edad(
+            ultima.timestamp().msecsTo(QDateTime::currentDateTimeUtc()));
+        if (std::chrono::abs(edad) > kEdadMayorDeLaUltima) {
+            return fallo(FalloDeUbicacion::tiempoAgotado);
+        }
+        return {.posicion = posicionDe(ultima)};
+    }
+
+    // Ends the calls that meet `condicion` with the answer of alAgotarse().
     template <class Condicion>
     void agotarSi(Condicion condicion) {
         const auto desde = std::stable_partition(pedidos_.begin(), pedidos_.end(),
@@ -161,7 +178,7 @@
                                      std::make_move_iterator(pedidos_.end()));
         pedidos_.erase(desde, pedidos_.end());
         for (Pedido& pedido : agotados) {
-            entregar(std::move(pedido.done), fallo(FalloDeUbicacion::tiempoAgotado));
+            entregar(std::move(pedido.done), alAgotarse());
         }
     }
 
